The tree view tests mostly ask the tree about itself: child handles, selected handle, expansion state. If the Qt widget showed other rows, or marked another one, than those answers say, most checks would still pass, although the widget is what the user sees. The tests should also pin down what the widget shows: item texts and nesting after insertion and after clearing, the marked row after a selection, the rows revealed by expanding, and the result of a worker's filling. Items several levels deep and clicks on a nested row should be covered too. Existing checks must stay.

The tree view has two sides. One is its own interface, which hands out `WTreeItem` handles and answers questions about them. The other is a `QTreeWidget`, which paints the rows and receives the clicks and keys. The tests lean heavily on the first side: `tree.selectedItem()`, `tree.isExpanded(second)`, `tree.count()` and `tree.itemText(children[0])` all ask the tree view about itself.

That leaves a gap, because both halves of such a check go through the same bookkeeping. If that bookkeeping ever drifts from the widget, the answers can remain consistent with each other while the user sees something else. The present lines touch the widget in only a few spots: the click in the middle of the first row, the icons of the three image rows, the Right key and the update state after the worker. None of those reads a row's text.

The selection case shows it well. After `tree.selectItem(home)`, the present lines check that `SelectEvent` carries `home`. A tree view that stored the handle and raised the event, but left the highlight on another row, would satisfy them. Asking the widget which rows are selected gives `"/home"` when things are right, and an empty or different list in that faulty case.

The insertion case is similar. After the attempt to add `"x"` under the unknown parent 4711, the present check only demands that the returned handle is 0. A stray row `"x"` in the widget would not disturb that check. When I read the widget's whole outline at this point, the expected value is `A:\`, `C:\`, then `Bilder`, `Daten` and `liesmich.txt` one level deeper, and finally `d:\`. A stray row would appear in that list and fail the comparison.

So I want a few small readers that turn the widget's state into plain lists of texts. One lists the items of all levels with two blanks of indentation per level, one lists the rows that are reachable with the current expansion, and one lists the selected rows. Expected values can then be written out literally in each test, and a reader can compare them with what a tree looks like on screen.

An alternative is to walk the handles and the widget items side by side and compare them generically. I decide against it, because such a walk proves only that the two sides agree. If both were wrong in the same way it would pass, and its failure message would be hard to connect with a concrete picture. Literal lists state the expected picture independently. They also cost little, since these trees hold at most eight items.

The lists hold `std::string` rather than `QString`. The test framework prints a vector of standard strings in readable form when a comparison fails, and converting with `toStdString()` is enough for the texts used here. The readers are free functions that take the tree view, so the fixture stays as it is. They also take over the cast to `QTreeWidget`, which the click test and the image test each spell out for themselves today.

The full outline and the reachable rows have to be separate. An item below a collapsed parent exists in the widget but occupies no row, so a single list would either hide wrongly placed children or say nothing about expansion. For the outline I start at `invisibleRootItem()` and recurse through `child(i)`, ignoring expansion. For the reachable rows I start at the first top-level item and follow `itemBelow()`, which skips what is collapsed and ends with a null pointer. An empty tree gives an empty list in both cases.

In the expansion test, the check after the Right key can then say more than `tree.isExpanded(second)`. By that moment `first` has been expanded from code and `second` by the key, so the reachable rows must be `"/"`, `"etc"`, `"/home"` and `"benutzer"`. If the state were merely remembered and the widget stayed closed, `"benutzer"` would be missing, and the failure would show exactly that.

The new case for deeper levels uses eight items on four levels. `"share"` and then `"lib"` go below `"usr"` with `WTreeInsert::Sorted`, so they must come out as `"lib"`, `"share"`. Another `"lib"` goes below `"opt"` and receives the child `"plugins"`. Two items with the same text matter here, because only the handle tells them apart, and `"plugins"` has to appear below the second one. I keep the sorted texts in lower case, so that the case does not depend on how upper and lower case compare.

The same case then opens the tree step by step. With everything closed, the only reachable row is `"/"`. Expanding the root adds `"usr"` and `"opt"`, and expanding `"usr"` adds `"lib"` and `"share"` between them, while `"doc"` below `"share"` and the children of `"opt"` remain out of reach. I expand from the top downwards on purpose. What happens to the ancestors when a nested item is expanded first is a question I would have to check elsewhere, and the test should not settle it by accident.

The selection test today clicks a top-level row only. A click on a nested row deserves its own case, because the way back from a widget item to its handle is a separate step that could go wrong below the first level. I expand `"/"`, select `"/home"` from code, click the middle of the `"etc"` row, and expect the handle, the event and the marked row to name `"etc"`. Selecting `"/home"` again must move the mark and leave exactly one row marked. Clearing the selection with 0 gets the matching widget check in the existing test, namely an empty list.

For the image test, I also pin the three texts in row order before the icons are examined. `iconOf` addresses items by row, while the present assertion compares handles, so the names `"vorher"`, `"nachher"` and `"ohne"` tie each icon check to the item it is meant for. Since the icon checks make no sense when the rows are wrong, an assertion that stops the test is the right form there too.

In the worker test, the widget is read only once the worker has been joined, so the readers run on the user-interface thread and never race with the filling. The expected outline is `"/"` with `"etc"` and `"home"` below it, and the marked row is `"/"`. I assert nothing about whether the root is expanded there, since nothing in that test asks for it. The existing checks all remain, and the only new includes are `<string>` and `<vector>`, which the lists use directly.

@@ -11,11 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Id = WEventId;
+using Rows = std::vector<std::string>;
+
+// The Qt widget behind the tree view: what the user sees, whatever the tree view itself answers.
+QTreeWidget* treeWidget(const WTreeView& tree) {
+    return static_cast<QTreeWidget*>(tree.widget());
+}
+
+// Appends the texts of all items below parent, each level indented by two more blanks.
+void appendOutline(const QTreeWidgetItem& parent, const std::string& indent, Rows& rows) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        rows.push_back(indent + item.text(0).toStdString());
+        appendOutline(item, indent + "  ", rows);
+    }
+}
+
+// The widget's items of all levels from top to bottom, those below a collapsed item included.
+Rows itemOutline(const WTreeView& tree) {
+    Rows rows;
+    appendOutline(*treeWidget(tree)->invisibleRootItem(), "", rows);
+    return rows;
+}
+
+// The texts of the widget's rows from top to bottom; items below a collapsed one have no row.
+Rows visibleRows(const WTreeView& tree) {
+    const QTreeWidget* widget = treeWidget(tree);
+    Rows rows;
+    for (const QTreeWidgetItem* item = widget->topLevelItem(0); item; item = widget->itemBelow(item))
+        rows.push_back(item->text(0).toStdString());
+    return rows;
+}
+
+// The texts of the items the widget marks as selected.
+Rows selectedRows(const WTreeView& tree) {
+    const QList<QTreeWidgetItem*> selected = treeWidget(tree)->selectedItems();
+    Rows rows;
+    for (const QTreeWidgetItem* item : selected)
+        rows.push_back(item->text(0).toStdString());
+    return rows;
+}
 
 class GuiTreeView : public ::testing::Test {
 protected:
@@ -51,6 +93,9 @@
     // count covers every level: three drives plus three children of C.
     EXPECT_EQ(tree.count(), 6);
     EXPECT_EQ(tree.addItem(4711, "x"), 0) << "unknown parent";
+    // The widget holds the same items in the same order, and no trace of the refused one.
+    EXPECT_EQ(itemOutline(tree),
+              (Rows{"A:\\", "C:\\", "  Bilder", "  Daten", "  liesmich.txt", "d:\\"}));
 
     // After removeAll the old handles answer with empty text, no children and a failed selection,
     // and new items get handles none of the old ones had.
@@ -62,6 +107,31 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, c);
     EXPECT_FALSE(tree.selectItem(c));
+    EXPECT_EQ(itemOutline(tree), (Rows{"neu"}));
+}
+
+TEST_F(GuiTreeView, NestedItemsAreShownBelowTheItemsTheyWereAddedTo) {
+    WTreeView& tree = *form.tree;
+    const WTreeItem root = tree.addItem(0, "/");
+    const WTreeItem usr = tree.addItem(root, "usr");
+    const WTreeItem opt = tree.addItem(root, "opt");
+    const WTreeItem share = tree.addItem(usr, "share", 0, 0, WTreeInsert::Sorted);
+    const WTreeItem usrLib = tree.addItem(usr, "lib", 0, 0, WTreeInsert::Sorted);
+    // Two items have the text lib; the handle alone decides which of them gets the child.
+    const WTreeItem optLib = tree.addItem(opt, "lib");
+    tree.addItem(optLib, "plugins");
+    tree.addItem(share, "doc");
+    EXPECT_EQ(itemOutline(tree), (Rows{"/", "  usr", "    lib", "    share", "      doc", "  opt",
+                                       "    lib", "      plugins"}));
+    EXPECT_FALSE(tree.hasChildren(usrLib));
+    EXPECT_EQ(tree.count(), 8);
+
+    // Expanding an item reveals its children, but not what lies below them.
+    EXPECT_EQ(visibleRows(tree), (Rows{"/"}));
+    EXPECT_TRUE(tree.expandItem(root));
+    EXPECT_EQ(visibleRows(tree), (Rows{"/", "usr", "opt"}));
+    EXPECT_TRUE(tree.expandItem(usr));
+    EXPECT_EQ(visibleRows(tree), (Rows{"/", "usr", "lib", "share", "opt"}));
 }
 
 TEST_F(GuiTreeView, TreeSelectionRaisesSelectEventWithTheItem) {
@@ -75,17 +145,41 @@
     EXPECT_EQ(tree.selectedItem(), home);
     ASSERT_EQ(log.count(Id::SelectEvent), 1);
     EXPECT_EQ(log.last(Id::SelectEvent).item, home);
-
-    auto* widget = static_cast<QTreeWidget*>(tree.widget());
+    EXPECT_EQ(selectedRows(tree), (Rows{"/home"}));
+
+    auto* widget = treeWidget(tree);
     const QRect first = widget->visualItemRect(widget->topLevelItem(0));
     // Clicks the middle of the first row's rectangle, which belongs to root.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(tree.selectedItem(), root);
     EXPECT_EQ(log.last(Id::SelectEvent).item, root);
+    EXPECT_EQ(selectedRows(tree), (Rows{"/"}));
 
     // Selecting 0 clears the selection and counts as success.
     EXPECT_TRUE(tree.selectItem(0));
     EXPECT_EQ(tree.selectedItem(), 0);
+    EXPECT_TRUE(selectedRows(tree).empty());
+}
+
+TEST_F(GuiTreeView, AClickOnANestedRowSelectsThatItemAlone) {
+    WTreeView& tree = *form.tree;
+    const WTreeItem root = tree.addItem(0, "/");
+    const WTreeItem etc = tree.addItem(root, "etc");
+    const WTreeItem home = tree.addItem(0, "/home");
+    EXPECT_TRUE(tree.expandItem(root));
+    EXPECT_TRUE(tree.selectItem(home));
+    log.watch(tree.events(), {Id::SelectEvent});
+
+    auto* widget = treeWidget(tree);
+    const QRect nested = widget->visualItemRect(widget->topLevelItem(0)->child(0));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, nested.center());
+    EXPECT_EQ(tree.selectedItem(), etc);
+    EXPECT_EQ(log.last(Id::SelectEvent).item, etc);
+    EXPECT_EQ(selectedRows(tree), (Rows{"etc"}));
+
+    // Back to the top level from code: the mark moves, it does not stay on the nested row.
+    EXPECT_TRUE(tree.selectItem(home));
+    EXPECT_EQ(selectedRows(tree), (Rows{"/home"}));
 }
 
 TEST_F(GuiTreeView, OnlyTheUsersOpeningOfAnItemRaisesExpandEvent) {
@@ -105,6 +199,8 @@
     tree.setFocus();
     QTest::keyClick(tree.widget(), Qt::Key_Right);
     EXPECT_TRUE(tree.isExpanded(second));
+    // Both ways of expanding, from code and by key, reveal the child's row.
+    EXPECT_EQ(visibleRows(tree), (Rows{"/", "etc", "/home", "benutzer"}));
     ASSERT_EQ(log.count(Id::ExpandEvent), 1);
     EXPECT_EQ(log.last(Id::ExpandEvent).item, second);
 }
@@ -122,8 +218,10 @@
     form.tree->setImageList(images);
     const WTreeItem after = form.tree->addItem(0, "nachher", 0, 0);
     const WTreeItem none = form.tree->addItem(0, "ohne");
-    auto* widget = static_cast<QTreeWidget*>(form.tree->widget());
+    auto* widget = treeWidget(*form.tree);
     const auto iconOf = [widget](int row) { return widget->topLevelItem(row)->icon(0); };
+    // iconOf goes by row, so the rows must be the items meant below.
+    ASSERT_EQ(itemOutline(*form.tree), (Rows{"vorher", "nachher", "ohne"}));
     ASSERT_EQ(form.tree->children(0), (std::vector<WTreeItem>{before, after, none}));
     EXPECT_FALSE(iconOf(0).isNull()) << "items made before the list get their images too";
     EXPECT_EQ(iconOf(1).pixmap(16, 16).size(), QSize(16, 16));
@@ -166,6 +264,9 @@
     ASSERT_EQ(children.size(), 2u);
     // Both children were added with First, so etc, added second, comes first.
     EXPECT_EQ(tree.itemText(children[0]), "etc");
+    // The widget shows the worker's items and selection, and no longer the item from before.
+    EXPECT_EQ(itemOutline(tree), (Rows{"/", "  etc", "  home"}));
+    EXPECT_EQ(selectedRows(tree), (Rows{"/"}));
     EXPECT_EQ(tree.selectedItem(), root);
     EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "events are raised on the user-interface thread";
     EXPECT_TRUE(tree.hasFocus());
